When memory runs out in the middle of a BigInt calculation, the failed step is reported, but the calculation carries on with the 0 or the stale value that the step left behind. An addition or subtraction of operands with different signs can then return one operand as if it were the result. A division can divide by zero, loop without progress or return a wrong quotient. In these cases the operation should stop and give 0, as other failures here do. Results of calculations that get their memory must stay the same, and no extra reports should appear.

The type reports a failed allocation through FatalProgramError and returns, so the code after it keeps running with whatever value is left. A constructor that gets no storage leaves 0, and an assignment that gets none keeps the old value. That convention is fine for a single step. The trouble starts when a larger operation uses such a leftover as if it were a real intermediate result.

Mixed-sign addition shows it most simply. The present code returns *this - (-Other) or Other - (-*this), so it negates a copy of one operand and subtracts it. If that copy gets no storage, it is 0. Take 7 plus a negative number of 2000 digits whose copy fails: the present line computes 7 - 0 and returns 7. The allocation failure is reported, but the sum looks like an ordinary number. With the new lines the incomplete copy is noticed and the sum is 0.

Subtraction has the same weakness in both of its mixed-sign branches. For a negative left operand it computes -((-*this) + Other), and for a negative right operand it computes *this + (-Other). A failed copy makes the first return minus Other and the second return *this. I keep the two branches and their results, and I check the copy in each before it is used.

Division has more places where this can go wrong. It starts from Divisor = b.Abs() and S = a.Abs(). If the copy of b fails, Divisor is 0, although the function's own comment says b must not be 0 because its leading digits are used as a divisor. S >= Divisor then holds, the loop is entered, and the estimate divides by a leading value of 0. If the copy of a fails instead, S is 0, the loop never runs, and the remainder is silently 0. Checking both copies before the loop covers both cases.

Inside the loop, P = T * Divisor can come back as 0. S - P then leaves S as it was, while Q still grows by T. Small numbers show the arithmetic, even though digits this short would not run out of memory. With S at 100, the divisor at 7 and T at 14, P should be 98, which leaves S at 2 and Q at 14. If P is 0, S stays 100 and Q becomes 14 anyway. If the next pass succeeds with the same T, Q ends at 28. If the product keeps failing, the loop never finishes. Under the new lines the zero product ends the division, and the quotient is 0.

The subtraction and the sum can fail in two ways each. The operator can return 0, or the assignment can keep the old S or Q. A failed S - P that yields 0 ends the loop early with a quotient that looks plausible but is too small. A failed assignment to S leads back to the same pass, with T already added. So I hold each new value in its own local, check it, assign it, and then compare the target with it.

The test for each step relies on what the step can legitimately produce. T is at least 1 and the divisor is not 0, so P is 0 only after a failure. Q + T is never 0 for the same reason. S - P is different, because an exact division does end at 0, so a zero Rest counts as a failure only when S and P differ. Without that extra comparison, 98 divided by 7 would be rejected on its last pass, which would be far worse than the problem I am solving.

For copies, comparing lengths is enough. A failed copy is 0 and has length 1, so it differs from any longer source. A one-digit source fits an inline block of a fresh object, so its copy does not need the heap. I put this comparison in one small function next to the other local helpers, because addition, subtraction and division need the same question answered. It uses the public GetLength, so it needs no access to private members.

The padding of the estimate also needs a check. When ShiftLeft cannot get room, T keeps its few digits instead of growing to d digits. The quotient would still come out right in principle, but each pass would take off so little that a large gap would need an enormous number of passes. After a successful shift T has exactly d digits, so any other length means the shift failed and the division stops.

I considered making the division return a success flag, but its declaration lives in the header, and the operators already have a failure value, which is 0. Setting Quotient and Remainder to 0 once the inputs are copied gives every early return the right outcome without repeating it. I take the result of the copy check before that, so the order stays correct even if an output were the same object as an input. The writes at the end can fail too, and then the output keeps that 0. The comment above the function has to change with this, since the outputs are no longer written only at the very end.

I add no new report. Each step that fails has already reported itself, and a second text for the same cause would only raise the count that GetFatalProgramErrorCount returns. Callers notice a difference only after such a failure: they get 0 where they could get a misleading number, a crash or a hang. The secure session and RSA code that use these numbers get the same values as today whenever memory is available.

Tests should first pin the normal results: mixed signs in both orders, a zero operand, exact divisions such as 98 / 7, and divisions with a large length gap, so that no check rejects a valid pass. The failure paths need an allocator that refuses on demand, probably by replacing the non-throwing array new in the test program. With it, a long mixed-sign sum and difference should give 0, and a division refused at each allocation in turn should return 0 and leave at least one report.

@@ -6,7 +6,8 @@
  * each other and then work on magnitudes, while multiplication is the schoolbook method. Division
  * estimates a partial quotient from leading digits, multiplies back and subtracts until less than
  * the divisor is left. Comparison by length and the zero test depend on normalised values, so
- * results that may gain leading zeros are normalised before they are returned.
+ * results that may gain leading zeros are normalised before they are returned. When an intermediate
+ * value gets no storage, addition, subtraction and division give 0 instead of going on with it.
  */
 #include "security/BigInt.h"
 
@@ -59,6 +60,14 @@
 int CompareMagnitudes(const uint8_t* pA, uint32_t uiA, const uint8_t* pB, uint32_t uiB)
 {
     return CompareBigIntDigits(pA, uiA, 1, pB, uiB, 1);
+}
+
+// A copy that got no storage has reported it and holds 0, which has length 1. A one-digit source
+// always fits an inline block of the new object, so for it the copy cannot fail, and for any longer
+// source the lengths differ after a failure.
+bool IsCompleteCopy(const BigInt& Copy, const BigInt& Source)
+{
+    return Copy.GetLength() == Source.GetLength();
 }
 
 } // namespace
@@ -542,7 +551,15 @@
     if (m_bySign != Other.m_bySign)
     {
         // Different signs: a difference of magnitudes.
-        return m_bySign != 0 ? *this - (-Other) : Other - (-*this);
+        const BigInt& NonNegative = m_bySign != 0 ? *this : Other;
+        const BigInt& Negative = m_bySign != 0 ? Other : *this;
+        const BigInt Magnitude = Negative.Abs();
+        // A failed copy is 0, and going on with it would return the other operand as the sum.
+        if (!IsCompleteCopy(Magnitude, Negative))
+        {
+            return BigInt();
+        }
+        return NonNegative - Magnitude;
     }
     const bool bThisLarger = CompareMagnitudes(m_pDigits, m_uiLength, Other.m_pDigits, Other.m_uiLength) != 2;
     const BigInt& Larger = bThisLarger ? *this : Other;
@@ -591,11 +608,14 @@
     // so the two operators cannot call each other endlessly.
     if (m_bySign == 0 && Other.m_bySign != 0)
     {
-        return -((-*this) + Other);
+        // As in the addition, a failed copy must not pass the other operand off as the result.
+        const BigInt Magnitude = Abs();
+        return IsCompleteCopy(Magnitude, *this) ? -(Magnitude + Other) : BigInt();
     }
     if (m_bySign != 0 && Other.m_bySign == 0)
     {
-        return *this + (-Other);
+        const BigInt Magnitude = Other.Abs();
+        return IsCompleteCopy(Magnitude, Other) ? *this + Magnitude : BigInt();
     }
     // The smaller magnitude must be taken from the larger, or a borrow would be left over past the
     // top digit.
@@ -701,12 +721,21 @@
 }
 
 // Keeps a = Q * Divisor + S in magnitude: each pass subtracts T times the divisor from S and adds
-// T to Q. The inputs are copied before the outputs are written, at the very end. b must not be 0,
-// since its leading digits are used as a divisor.
+// T to Q. The inputs are copied before the outputs are written. b must not be 0, since its leading
+// digits are used as a divisor. When a step gets no storage, which the step itself has reported,
+// the function returns early with 0 in both outputs.
 void BigInt::DivideMagnitudes(const BigInt& a, const BigInt& b, BigInt& Quotient, BigInt& Remainder)
 {
     const BigInt Divisor = b.Abs();
     BigInt S = a.Abs();
+    const bool bCopied = IsCompleteCopy(Divisor, b) && IsCompleteCopy(S, a);
+    // A single digit needs no heap, so these two assignments cannot fail.
+    Quotient = BigInt();
+    Remainder = BigInt();
+    if (!bCopied)
+    {
+        return;
+    }
     BigInt Q;
     const uint32_t uiDivisorLength = Divisor.m_uiLength;
     while (S >= Divisor)
@@ -732,6 +761,11 @@
             if (d > T.m_uiLength)
             {
                 T.ShiftLeft(d - T.m_uiLength);
+                // An unpadded T is so small that the loop would hardly get anywhere.
+                if (T.m_uiLength != d)
+                {
+                    return;
+                }
             }
         }
         BigInt P = T * Divisor;
@@ -754,9 +788,28 @@
             }
             P = T * Divisor;
         }
-        S = S - P;
-        Q += T;
-    }
+        // Neither T nor the divisor is 0, so a product of 0 is a failed one. Subtracting it would
+        // leave S as it is while Q still grows.
+        if (P.IsZero())
+        {
+            return;
+        }
+        // A difference of 0 is genuine only when S and P are equal; a sum with T is never 0.
+        const BigInt Rest = S - P;
+        const BigInt Sum = Q + T;
+        if ((Rest.IsZero() && S != P) || Sum.IsZero())
+        {
+            return;
+        }
+        S = Rest;
+        Q = Sum;
+        // An assignment that gets no storage keeps the old value.
+        if (S != Rest || Q != Sum)
+        {
+            return;
+        }
+    }
+    // If one of these fails, that output keeps the 0 set at the start.
     Quotient = Q;
     Remainder = S;
 }
